The payout estimate for a draw is hard to maintain. The test for a missing payout is written out twice and must be kept in step by hand, so a change to only one copy would silently leave gaps unfilled. A record filled from integers also has its digits turned into text just so the estimate can parse them back. The arrangement count is spelled out case by case for each game.

State the rule for a missing payout once, and let both ways of filling a record estimate from the digits it already holds. Results, return values and partly filled records after a failure stay as they are.

The weak point is the end of SetData. It tests whether mBox, mSetS or mSetB is negative, or mMini for Kind 3, and only then builds a small character array and calls EstimateIfUnknown. EstimateIfUnknown then performs exactly the same test again. The comment beside the first copy admits the problem: the two must stay in step, because a gap missed there is never estimated.

The second test exists only because of the text. EstimateIfUnknown takes a string_view, and SetData has integers, so it has to convert Digit back to characters. The author did not want to pay for that on every record and put the condition in front. If the estimate accepts the digits of the record, there is no text to build, and the reason for the outer condition disappears.

Both ways of filling already have the digits in Digit[1] onwards when they reach the estimate. SetData has just computed them, and SetDataText has just converted them from NumStr. So EstimateIfUnknown needs only the record and the kind. That is the centre of the change, and the rest follows from it.

I could instead keep the text interface and move the construction of the text into EstimateIfUnknown, behind its own test. That would also leave one condition, but it would keep the round trip from digits to characters and back, and SetDataText would rebuild a text it was just given. Working on Digit is shorter and leaves no conversion that can go wrong.

CalcBoxCount and EstimateMoney still have to accept texts, because the input form estimates from what the user typed, and the ticket and analysis code count arrangements of a ticket's number. I therefore split each along the same line. ReadDigits converts characters, CountArrangements works on digits, and DerivePayouts works on a count and a Straight. The two public functions become thin combinations of these and keep their signatures.

For the count itself I replace the sorting and the two switch statements with the formula they encode: the factorial of the number of digits, divided by the factorial of how often each digit occurs. It can be built one digit at a time by multiplying by the position and dividing by the new count of that digit. Every intermediate value is the number of arrangements of the digits read so far, so the division is always exact.

The number 1123 shows that both give the same answer. Today the sorted counts start with 2 and 1, and the four-digit switch returns 12. With the formula the running value goes 1, 1, 3, 12. For 1122 the present code sees two pairs and returns 6, while the running value goes 1, 1, 3, 6. For 1111 the value stays at 1, which has to be reported as -1 because callers test for a negative count when all digits are equal.

A full estimate comes out unchanged too. Take Kind 3, the number 123 and a Straight of 98700, with the other payouts at -1. Today SetData finds the gap, builds the text "123", and EstimateIfUnknown finds the gap again and gets the count 6 from it. The payouts become Box 16400, Set-Straight 57500, Set-Box 8200 and Mini 9800. Afterwards the count of 6 comes directly from the digits 1, 2 and 3, and the same rounding gives the same four values.

EstimateMoney has an order of checks that I must keep. A negative Straight succeeds whatever NumText holds, and all four outputs become -1. I put the handling of the negative Straight into DerivePayouts, where records need it as well, and let EstimateMoney refuse a count of 0 only when the Straight is not negative. So "1x" with a Straight of 1000 still returns false with the outputs untouched, and "1x" with a Straight of -1 still returns true. The only extra work is a count that is then ignored, which is a few integer operations.

Which payouts a game has is also repeated: in the conditions, in the copying of the payouts and in the separate branch for MiniStr. A small PayoutCount gives five for Kind 3 and four otherwise, and the filling and the test for gaps both loop up to it. In the four-digit game the Mini is set to -1 before the estimate, and DerivePayouts writes -1 there again. The temporary copy of the Mini in EstimateIfUnknown therefore has no purpose any more.

SetDataText needs care because its failures leave a partly filled record, and the declaration promises that fields set before a failure keep their values. ReadDigits writes each digit as it converts, so a bad character leaves the same digits behind as the present loop. The payouts are parsed in the same order with the Mini last, and for the four-digit game the Mini becomes -1 only after the other four have converted. MiniStr is still not read there, so an empty text in that place does no harm.

The exact length check in SetDataText has to stay. ReadDigits refuses a text that is too short, which is what CalcBoxCount needs, but it reads only the first digits of a longer one. A number with an extra digit must still fail, and the comment on the check should now give that reason. The digit conversion is still what refuses "+12", which ParseInt32 accepts as 12.

I leave one rule alone on purpose. A single gap recomputes every dependent payout, so a known Box is overwritten when only the Set-Box is missing. That may look worth changing, but it decides which values records end up with, and this work should not alter any of them. The comment about it stays beside the call that does it.

Tests should pin the equivalence rather than the new structure. CalcBoxCount is worth checking for every number from 000 to 999 and from 0000 to 9999 against a count of distinct permutations, with -1 where all digits are equal, and 0 for short or non-digit text. For records, each dependent payout should be left out in turn for both kinds, through SetData and through SetDataText, and both must give the same Money. A last case should leave only the Mini negative, since the estimate runs for it in one game and not in the other.

@@ -4,12 +4,12 @@
  * dependent payout is negative, the digit pattern gives the number of arrangements, and the
  * payouts are derived from that number and the Straight. Filling also sets Owner, which AddToList
  * follows to find the list, so a record has to be filled before it is stored. Text input passes
- * through ParseInt32, which writes its result only on success.
+ * through ParseInt32, which writes its result only on success. The estimate reads the digits of the
+ * record itself, so Digit and Money have to be complete before it runs.
  */
 #include "history/history.h"
 #include "history/messages.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -46,45 +46,44 @@
     return true;
 }
 
+namespace {
+// The number of payouts a game has, counted from Money[0]. The Mini is the last index and exists only
+// for Kind 3.
+int PayoutCount(int Kind) {
+    return Kind == 3 ? mMini + 1 : mMini;
+}
+
+// Converts the first n characters of text into Digits[0..n-1]. False when the text is shorter or one of
+// them is no decimal digit; the digits in front of that one are written then.
+bool ReadDigits(std::string_view text, int n, int32_t* Digits) {
+    if (text.size() < static_cast<size_t>(n))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const char c = text[static_cast<size_t>(i)];
+        if (c < '0' || c > '9')
+            return false;
+        Digits[i] = c - '0';
+    }
+    return true;
+}
+
+// The number of distinct arrangements of n digits (each 0..9), or -1 when all of them are equal.
+int CountArrangements(const int32_t* Digits, int n) {
+    int counts[10] = {};
+    int arrangements = 1;
+    // n! divided by the factorial of each digit's count, one digit at a time: 1123 gives 1, 1, 3, 12
+    // and 1122 gives 1, 1, 3, 6. Each step is itself the number of arrangements of the digits so far,
+    // so the division leaves no remainder.
+    for (int i = 0; i < n; ++i)
+        arrangements = arrangements * (i + 1) / ++counts[Digits[i]];
+    return arrangements == 1 ? -1 : arrangements;
+}
+} // namespace
+
 int CalcBoxCount(int Kind, std::string_view NumText) {
     const int n = Kind == 3 ? 3 : 4;
-    if (static_cast<int>(NumText.size()) < n)
-        return 0;
-    int counts[10] = {};
-    for (int i = 0; i < n; ++i) {
-        const char c = NumText[static_cast<size_t>(i)];
-        if (c < '0' || c > '9')
-            return 0;
-        ++counts[c - '0'];
-    }
-    // With the largest counts in front, two numbers describe the pattern: 1123 gives m1 = 2, m2 =
-    // 1 and 4!/2! = 12 arrangements, 1122 gives m1 = m2 = 2 and 4!/(2!*2!) = 6.
-    std::sort(counts, counts + 10, [](int a, int b) { return a > b; });
-    const int m1 = counts[0], m2 = counts[1];
-    if (n == 3) {
-        switch (m1) {
-        case 1:
-            return 6;
-        case 2:
-            return 3;
-        case 3:
-            return -1;
-        default:
-            return 0;
-        }
-    }
-    switch (m1) {
-    case 1:
-        return 24;
-    case 2:
-        return m2 == 2 ? 6 : 12;
-    case 3:
-        return 4;
-    case 4:
-        return -1;
-    default:
-        return 0;
-    }
+    int32_t digits[4] = {};
+    return ReadDigits(NumText, n, digits) ? CountArrangements(digits, n) : 0;
 }
 
 namespace {
@@ -92,18 +91,15 @@
 int32_t RoundDown100(int64_t x) {
     return static_cast<int32_t>((x / 100) * 100);
 }
-} // namespace
-
-bool EstimateMoney(int Kind, std::string_view NumText, int32_t Straight, int32_t& Box, int32_t& SetS,
-                   int32_t& SetB, int32_t& Mini) {
-    // Tested before the digits, so an unknown Straight succeeds whatever NumText holds.
+
+// Derives the dependent payouts from the Straight and the number of arrangements n (negative when all
+// digits are equal). An unknown Straight makes all of them unknown, whatever n is.
+void DerivePayouts(int Kind, int n, int32_t Straight, int32_t& Box, int32_t& SetS, int32_t& SetB,
+                   int32_t& Mini) {
     if (Straight < 0) {
         Box = SetS = SetB = Mini = -1;
-        return true;
-    }
-    const int n = CalcBoxCount(Kind, NumText);
-    if (n == 0)
-        return false;
+        return;
+    }
     if (n < 0) {
         // Equal digits have no other arrangement to pay for. The payouts become 0 and not -1, so
         // they count as known afterwards; the Mini is still estimated below.
@@ -118,25 +114,35 @@
         SetS = RoundDown100((straight + Box) / 2);
         SetB = RoundDown100(static_cast<int64_t>(Box) / 2);
     }
-    Mini = Kind == 3 ? RoundDown100(static_cast<int64_t>(Straight) / 10) : -1;
-    return true;
-}
-
-namespace {
-// Estimates the payouts when any of the dependent ones is unknown (the Mini only counts for Numbers 3).
-void EstimateIfUnknown(TNumItem& item, int Kind, std::string_view text) {
+    Mini = mMini < PayoutCount(Kind) ? RoundDown100(static_cast<int64_t>(Straight) / 10) : -1;
+}
+
+// Estimates the payouts of a record when any of the dependent ones that its game has is unknown. Kind is
+// 3 or 4; Digit and Money must be filled.
+void EstimateIfUnknown(TNumItem& item, int Kind) {
     auto& m = item.Money;
-    const bool unknown = m[mBox] < 0 || m[mSetS] < 0 || m[mSetB] < 0 || (Kind == 3 && m[mMini] < 0);
+    const int payouts = PayoutCount(Kind);
+    bool unknown = false;
+    for (int i = mBox; i < payouts; ++i)
+        unknown = unknown || m[static_cast<size_t>(i)] < 0;
     if (!unknown)
         return;
-    int32_t mini = m[mMini];
+    const int n = CountArrangements(&item.Digit[1], Kind);
     // One gap recomputes all dependent payouts, so a known Box is overwritten when only the
     // Set-Box is missing.
-    EstimateMoney(Kind, text, m[mStraight], m[mBox], m[mSetS], m[mSetB], mini);
-    if (Kind == 3)
-        m[mMini] = mini;
+    DerivePayouts(Kind, n, m[mStraight], m[mBox], m[mSetS], m[mSetB], m[mMini]);
 }
 } // namespace
+
+bool EstimateMoney(int Kind, std::string_view NumText, int32_t Straight, int32_t& Box, int32_t& SetS,
+                   int32_t& SetB, int32_t& Mini) {
+    const int n = CalcBoxCount(Kind, NumText);
+    // An unknown Straight succeeds whatever NumText holds.
+    if (n == 0 && Straight >= 0)
+        return false;
+    DerivePayouts(Kind, n, Straight, Box, SetS, SetB, Mini);
+    return true;
+}
 
 bool TNumItem::SetData(THistory& history, int Kind, int32_t order, int32_t fig,
                        const std::array<int32_t, 5>& money) {
@@ -157,17 +163,11 @@
     Digit[2] = second;
     Digit[3] = third;
     Digit[4] = kind == 3 ? -1 : fig % 10;
-    for (int i = 0; i < 4; ++i)
-        Money[static_cast<size_t>(i)] = money[static_cast<size_t>(i)];
-    Money[mMini] = kind == 3 ? money[mMini] : -1;
-    // The same condition as in EstimateIfUnknown, tested here so that the text is built only when
-    // needed. The two must stay in step: a gap missed here is never estimated.
-    if (Money[mBox] < 0 || Money[mSetS] < 0 || Money[mSetB] < 0 || (kind == 3 && Money[mMini] < 0)) {
-        const char text[4] = {static_cast<char>('0' + Digit[1]), static_cast<char>('0' + Digit[2]),
-                              static_cast<char>('0' + Digit[3]),
-                              static_cast<char>('0' + (kind == 3 ? 0 : Digit[4]))};
-        EstimateIfUnknown(*this, kind, std::string_view(text, static_cast<size_t>(kind)));
-    }
+    // A payout that the game does not have is -1, whatever was passed for it.
+    const int payouts = PayoutCount(kind);
+    for (int i = 0; i <= mMini; ++i)
+        Money[static_cast<size_t>(i)] = i < payouts ? money[static_cast<size_t>(i)] : -1;
+    EstimateIfUnknown(*this, kind);
     return true;
 }
 
@@ -176,35 +176,27 @@
                            std::string_view SetBStr, std::string_view MiniStr) {
     const int kind = Kind == 3 ? 3 : 4;
     Owner = &history.ListOfKind(kind);
-    // The digit loop below indexes NumStr up to kind - 1 and relies on this length.
+    // Exactly kind characters: ReadDigits below refuses a shorter text but not a longer one.
     if (static_cast<int>(NumStr.size()) != kind)
         return false;
     if (!ParseInt32(OrderStr, Order) || !ParseInt32(NumStr, Fig))
         return false;
-    for (int i = 1; i <= kind; ++i) {
-        // Each character converted alone: only a decimal digit converts.
-        const char c = NumStr[static_cast<size_t>(i - 1)];
-        // Catches a sign that ParseInt32 accepted: "+12" has three characters and converts to 12,
-        // but is no winning number.
-        if (c < '0' || c > '9')
-            return false;
-        Digit[static_cast<size_t>(i)] = c - '0';
-    }
+    // Catches a sign that ParseInt32 accepted: "+12" has three characters and converts to 12, but is
+    // no winning number.
+    if (!ReadDigits(NumStr, kind, &Digit[1]))
+        return false;
     if (kind == 3)
         Digit[4] = -1;
-    const std::string_view texts[4] = {StraightStr, BoxStr, SetSStr, SetBStr};
+    const std::string_view texts[5] = {StraightStr, BoxStr, SetSStr, SetBStr, MiniStr};
+    const int payouts = PayoutCount(kind);
     // A payout text of "-1" converts and leads to the estimate; an empty text fails the whole
-    // record.
-    for (int i = 0; i < 4; ++i)
+    // record. The text of a Mini that the game does not have is not read.
+    for (int i = 0; i < payouts; ++i)
         if (!ParseInt32(texts[i], Money[static_cast<size_t>(i)]))
             return false;
-    if (kind == 3) {
-        if (!ParseInt32(MiniStr, Money[mMini]))
-            return false;
-    } else {
+    if (payouts <= mMini)
         Money[mMini] = -1;
-    }
-    EstimateIfUnknown(*this, kind, NumStr);
+    EstimateIfUnknown(*this, kind);
     return true;
 }
 
